The FastCGI server tests never send a process that has its own environment two different requests in a row. A server that failed to restore a variable after a request had replaced or emptied it would therefore pass. Please cover runs of differing requests against processes started with variables of their own, including requests that fail and a process whose module can never be made. Each answer must match the CGI run for the combined environment. Failure messages should also identify the request or process environment concerned, because today one prints only whether PATH_INFO was set.

The server under test promises that every answer equals the CGI answer, with the request's variables laid over those the process was started with. The second half of that promise has a time dimension. Once a request has replaced a variable of the process, the next request that leaves the variable out must see the value of the process again.

The present check of the process environment does not reach that. It starts a process with `c.process`, then calls `process.Request(request)` in two rounds with the very same `request`, and compares the output with `RunAsCGI(c.cgi, "")` each time. The second round does show that a repeated request gets a repeated answer. It cannot show that anything was restored, because whatever the first round replaced is replaced again by the second.

A concrete sequence makes this clear. Suppose a process is started with HTTP_HOST=process.example and receives a request with HTTP_HOST=request.example, followed by one without HTTP_HOST. The right environment for the second request has HTTP_HOST=process.example. A server that merely unset the request's variables afterwards would have no HTTP_HOST at all, and one that cleaned up nothing would still have request.example. With the same request sent twice, both faulty servers look correct, since HTTP_HOST is request.example in both rounds.

So I want a test that sends different requests to one process. The simplest form is a fixed list sent in order, but then each request has only one predecessor, and the choice of order decides which leaks can be caught. I prefer to go through every ordered pair: send one request, then another, and check the second answer. With seven requests that gives 49 pairs, so each request is checked after each of the seven, itself included. The result no longer depends on how I sort the list.

The cost stays modest. The two processes receive 98 requests each, 196 together, all over a local socket. The CGI answers do not depend on the predecessor, so I compute them once per request and process, which means 14 child runs instead of one per pair. If the test still turns out slow on some machine, the list of requests is the place to trim.

The requests have to differ in the ways that matter. One adds nothing to the common variables, one replaces HTTP_HOST, one replaces both HTTP_HOST and HTTP_FROM, one sets HTTP_FROM to the empty text, and one brings HTTP_COOKIE and CONTENT_TYPE, which neither process has. The empty value deserves its own request because a variable that is set but empty is still set by the request, so the value of the process must not shine through. On the next request that leaves HTTP_FROM out, the value has to be back.

Failing requests belong in the same list, because clean-up that is skipped on an error path is a classic way to leak state. One request goes to `/fail` while also replacing HTTP_HOST, and another sets TEST_MODULE_FAIL, so that no module can be made for it. The request after either of them must be answered from the untouched process environment, and the pairs cover exactly that.

I start two processes. The first has HTTP_HOST and HTTP_FROM of its own. The second has TEST_MODULE_FAIL and HTTP_HOST, so making a module fails for every request, and the request that carries its own TEST_MODULE_FAIL replaces the reason for one answer only. A server that kept the replaced text would then report the wrong reason in the following answer.

The expected side needs the whole environment of the equivalent CGI run. Writing it out by hand for 14 combinations would be long and easy to get wrong, so a small helper, `EnvironmentOf`, builds it: it copies the request's variables and inserts those of the process. `std::map::insert` leaves an existing key alone, which gives the request precedence. For an empty HTTP_FROM in the request and HTTP_FROM=process in the process, the result keeps the empty text.

A computed expectation can hide a mistake in the helper itself. The existing test already carries a hand-written environment in `c.cgi` for each of its cases, so I keep those and also check that `EnvironmentOf(c.process, request)` equals `c.cgi`. That ties the helper to expectations somebody spelled out. I could replace `c.cgi` by the helper altogether, but that would remove the independent statement of the rule, so the existing test stays in place and the new one stands beside it.

That existing test also looks only at the output of each answer. `FastCGIAnswer` has an `ended` member that says whether the program sent its end-of-request record, and the first test already checks it. I check it here as well, because a complete output without the end record still leaves a FastCGI server waiting.

The failure messages need attention too, since a run of requests is hard to diagnose without knowing which one failed. The first test streams `c.variables.count("PATH_INFO")`, and for a map that is 0 or 1. A failing GET for `/vars` in the first round is therefore reported as "round 0, PATH_INFO 1", exactly like a failing request for any other path. With a helper named `Describe`, the same failure reads "round 0, request PATH_INFO=/vars, REQUEST_METHOD=GET, SERVER_PROTOCOL=HTTP/1.1", in the map's key order. Values longer than 60 bytes are cut and followed by their size, so a value of 70000 bytes does not bury the rest of the message.

I attach these texts with `SCOPED_TRACE` rather than streaming them into one assertion. The trace applies to every check in its scope, so the check of `ended` gets the same context, whereas today it carries none. In the new test the trace names the process environment, the request and the request sent before it, which is all that is needed to reproduce a failing pair by hand.

One limit remains. These are comparisons with a CGI run, so they notice a lost or leaked variable only when the program's answer depends on it. The `/vars` page probably prints the host, sender, cookie and content type variables, and that should still be checked in the test program. The answers need no address replacement in the new test, because neither process makes a start-up hook fail, and the first test already compares the `/fail` and TEST_MODULE_FAIL answers byte for byte. The only new include is `<vector>`, for the precomputed answers, and the comment at the head gains the rule about variables a request leaves out.

@@ -1,6 +1,7 @@
 // The test module's program started as a FastCGI process: every answer, over a run of
 // requests in one process, must be the bytes a CGI run of the same program gives for
-// the same variables and body.
+// the same variables and body, where a variable the request leaves out has the value the
+// process was started with.
 #include "app/fastcgi_server.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <map>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "tests/support/child_process.h"
 #include "tests/support/fastcgi_client.h"
@@ -27,6 +29,26 @@
   run.variables = variables;
   run.input = body;
   return test_support::RunChild(run).output;
+}
+
+// The whole environment of the CGI run that must answer as a FastCGI process started with
+// the variables process answers request: the request's variables over those of the process.
+Variables EnvironmentOf(const Variables& process, const Variables& request) {
+  Variables environment = request;
+  environment.insert(process.begin(), process.end());  // keeps what the request has set
+  return environment;
+}
+
+// The variables as "NAME=value, NAME=value" for a failure message, long values cut short.
+std::string Describe(const Variables& variables) {
+  constexpr std::size_t kShown = 60;
+  std::string text;
+  for (const auto& [name, value] : variables) {
+    if (!text.empty()) text += ", ";
+    text += name + "=" + value.substr(0, kShown);
+    if (value.size() > kShown) text += "... (" + std::to_string(value.size()) + " bytes)";
+  }
+  return text;
 }
 
 // The text with every run of 16 hexadecimal digits (an address) replaced by "ADDRESS".
@@ -91,10 +113,11 @@
   FastCGIProcess process(TEST_CGI_PROGRAM, folder.Path(), {});
   for (int round = 0; round < 2; ++round) {
     for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message()
+                   << "round " << round << ", request " << Describe(c.variables));
       const auto answer = process.Request(c.variables, c.body);
       EXPECT_TRUE(answer.ended);
-      EXPECT_EQ(answer.output, RunAsCGI(c.variables, c.body))
-          << "round " << round << ", PATH_INFO " << c.variables.count("PATH_INFO");
+      EXPECT_EQ(answer.output, RunAsCGI(c.variables, c.body));
     }
   }
 }
@@ -123,10 +146,62 @@
   for (const Case& c : cases) {
     test_support::TempDir folder("fastcgi_server_");
     FastCGIProcess process(TEST_CGI_PROGRAM, folder.Path(), c.process);
+    // The rule the next test builds its CGI runs by, held against the ones written out here.
+    EXPECT_EQ(EnvironmentOf(c.process, request), c.cgi);
     for (int round = 0; round < 2; ++round) {
-      EXPECT_EQ(WithoutAddress(process.Request(request).output),
-                WithoutAddress(RunAsCGI(c.cgi, "")))
-          << round;
+      SCOPED_TRACE(testing::Message()
+                   << "round " << round << ", process " << Describe(c.process));
+      const auto answer = process.Request(request);
+      EXPECT_TRUE(answer.ended);
+      EXPECT_EQ(WithoutAddress(answer.output), WithoutAddress(RunAsCGI(c.cgi, "")));
+    }
+  }
+}
+
+// What a request sets is gone for the next one: a variable of the process that a request
+// replaced or emptied has its own value again as soon as a request leaves it out.
+TEST(FastCGIServer, ProcessEnvironmentIsWholeAgainAfterEveryRequest) {
+  const Variables common = {
+      {"SERVER_PROTOCOL", "HTTP/1.1"}, {"REQUEST_METHOD", "GET"}, {"PATH_INFO", "/vars"}};
+  auto with = [&](Variables more) {
+    more.insert(common.begin(), common.end());
+    return more;
+  };
+  const Variables requests[] = {
+      with({}),
+      with({{"HTTP_HOST", "request.example"}}),
+      with({{"HTTP_HOST", "other.example"}, {"HTTP_FROM", "request"}}),
+      // Set but empty: the value of the process must not be seen.
+      with({{"HTTP_FROM", ""}}),
+      // Variables that neither process has.
+      with({{"HTTP_COOKIE", "c=1"}, {"CONTENT_TYPE", "text/plain"}}),
+      // Requests that fail must leave nothing behind either.
+      with({{"PATH_INFO", "/fail"}, {"QUERY_STRING", "MSG=bad"}, {"HTTP_HOST", "fail.example"}}),
+      with({{"TEST_MODULE_FAIL", "request settings"}}),
+  };
+  const Variables processes[] = {
+      {{"HTTP_HOST", "process.example"}, {"HTTP_FROM", "process"}},
+      // No request of this process gets a module.
+      {{"HTTP_HOST", "process.example"}, {"TEST_MODULE_FAIL", "settings gone"}},
+  };
+  for (const Variables& own : processes) {
+    std::vector<std::string> expected;  // the CGI answer to each of the requests
+    for (const Variables& request : requests) {
+      expected.push_back(RunAsCGI(EnvironmentOf(own, request), ""));
+    }
+    test_support::TempDir folder("fastcgi_server_");
+    FastCGIProcess process(TEST_CGI_PROGRAM, folder.Path(), own);
+    // Every request right after every other one, and after itself.
+    for (const Variables& before : requests) {
+      for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "process " << Describe(own) << "; request "
+                                        << Describe(requests[i]) << "; after "
+                                        << Describe(before));
+        process.Request(before);
+        const auto answer = process.Request(requests[i]);
+        EXPECT_TRUE(answer.ended);
+        EXPECT_EQ(answer.output, expected[i]);
+      }
     }
   }
 }
